The object sound tests leave the camera at the world's origin, so they would still pass if loudness were measured from the origin instead of from the camera. Check world sounds and spring sounds with the camera moved away, because levels scroll constantly.

The spring check places a sound at (24, 0) and expects voice 13 to stay empty. `cameraPos` defaults to (0, 0), so the distance to the camera and the distance to the origin are the same 24 m, or 768 pixels at 32 pixels per metre. An implementation that ignored `cameraPos` would pass this check. The header says that loudness depends on the distance from the camera centre, and that is the rule I want the tests to pin down.

I want a separate world-sound test with a fresh `TestObjectLevel`, not more steps at the end of the rotation test. `nextVoice` then starts at 8, and the expected voices don't depend on earlier plays. With the camera at (100, 50), a `PlayPositionalSound` at the origin is far beyond the 768-pixel range, so it must take no voice and leave `nextVoice` at 8. A point at (112, 50) is 12 m from the camera, or 384 pixels, which gives a gain of 0.5 on voice 8. If the distance came from the origin, that point would be over 120 m away and silent.

The capped sound fades over 1024 pixels instead, so it needs its own point. (100, 66) is 16 m below the camera, or 512 pixels, and gives 0.5 on voice 9. Its limit of one play per level frame doesn't interfere, because a new level has `frameCounter` 0 while `worldSoundFrame` starts at its maximum value. I compare the gains with a tolerance of 1e-4, since they come from a square root and are read back from the voice.

For the spring, I reuse the point that has just been silent and move the camera onto it. The distance drops from 768 pixels to 0, so `kSpringVoice` must now hold `loud`. I use a stretch of sqrt(300 / 1024) m, which at this `width` is probably well inside the loud range. No sound code has to change.

@@ -58,6 +58,25 @@
     EXPECT_EQ(a.On(11), level.worldSounds3[0]);
 }
 
+// Loudness follows the distance from the camera, not from the world's origin.
+TEST(ObjectSounds, WorldSoundsFadeFromMovedCamera)
+{
+    LoopbackAudio a;
+    if (a.audio == nullptr)
+        GTEST_SKIP() << "no loopback device";
+    TestObjectLevel level;
+    level.cameraPos = cVec2f(100.0f, 50.0f);
+    level.worldSounds1 = {a.NewSound()};
+    level.worldSounds3 = {a.NewSound()};
+    PlayPositionalSound(level, cVec2f(0.0f, 0.0f));
+    EXPECT_EQ(level.nextVoice, 8);
+    // 12 m of 24 m, then 16 m of the capped sound's 32 m: volume 0.5 each.
+    PlayPositionalSound(level, cVec2f(112.0f, 50.0f));
+    EXPECT_NEAR(VoiceGain(a.audio, 8), 0.5f, 1e-4f);
+    PlayPositionalSoundAt(level, cVec2f(100.0f, 66.0f));
+    EXPECT_NEAR(VoiceGain(a.audio, 9), 0.5f, 1e-4f);
+}
+
 TEST(ObjectSounds, ImpactVolumeFollowsSpeed)
 {
     LoopbackAudio a;
@@ -115,6 +134,10 @@
     // Out of earshot (24 m).
     PlaySpringSound(level, width, cVec2f(24.0f, 0.0f), cVec2f(1.0f, 0.0f));
     EXPECT_EQ(a.On(kSpringVoice), nullptr);
+    // The same point is heard once the camera is there.
+    level.cameraPos = cVec2f(24.0f, 0.0f);
+    PlaySpringSound(level, width, cVec2f(24.0f, 0.0f), cVec2f(std::sqrt(300.0f / 1024.0f), 0.0f));
+    EXPECT_EQ(a.On(kSpringVoice), loud);
 }
 
 TEST(ObjectSounds, SequenceAdvancesOncePerFrame)
